The list of processes holding a serial port is wrong in a few edge cases. When more than 64 processes have the device open, the surplus ones are silently left out. A process that exits or closes the port while the list is being put together can still be reported as a holder. A program whose name is empty gets a line with a blank where the name belongs. Please list all the holders found, leave out those that have let go by the time their line is due, and show "?" for an empty name, so that users chase the right process.

`print_port_holders` exists to tell a user which programs keep a port busy, and the stages tool calls it with its device name. Its declared promise is a line for every other process that has the device open, in ascending pid order. Three edge cases break that promise or make the line useless, and all of them sit between finding a holder and printing it.

The first is the fixed array. The scan stores pids in `pids[max_holders]`, with `max_holders` at 64, and once `count` reaches 64 a further holder is dropped without a word. The code's own comment says that `/proc` lists processes in no promised order, and the sort happens after the scan, so the survivors are simply the first 64 that `readdir` returned, not the 64 lowest pids. With 70 holders the user sees 64 lines and no hint that six are missing. A daemon whose forked children inherit the descriptor is one way to get there.

The second is time. `holds` is asked once, during the scan, and the lines are printed only after all of `/proc` has been walked and the pids sorted. A process that had the port at scan time may since have closed it or exited. If it has exited, its `comm` probably cannot be read, so the user gets `Held by ? (pid 4100)` for a process that no longer exists. If the pid has been reused, the line even blames an unrelated program.

The third is in `name_of`. It falls back to "?" when `read` returns zero or less, but a program can give itself an empty name, and then `comm` contains just a newline. `read` returns 1, the `strcspn` line cuts the string at index 0, and the output is `Held by  (pid 4100)`. A name that starts with a newline ends the same way. Testing the string after the cut covers both of these and the failed read, so one fallback to "?" at the end replaces the one that looks only at `r`. The terminator goes at index `r` when `r` is positive and at index 0 otherwise, which keeps a failed read from indexing with -1.

For the limit, I use a `std::vector<int>`. Raising `max_holders` would only move the point where holders vanish, and printing a "more" line would add a new message where the interface promises a line per process. The vector allocates only when there is a holder to store, which costs little next to walking `/proc`. `<algorithm>` is still needed for the sort, and `<vector>` joins the includes.

For stale holders, I ask `holds` again just before printing, after the name has been read. I considered having `name_of` report that the process is gone, based on `errno`, but that misses a process that lives on and has merely closed the port, and also one that has exited but has not yet been reaped, whose name probably stays readable. Asking whether the pid still holds the device answers the question that matters. Doing it after the name is read also means that a reused pid is dropped unless the new process holds the same device. A process can still let go right after the second check, but that gap is now a few calls long instead of a whole scan.

The "?" keeps its present meaning for a live holder whose name cannot be read: it is still listed. The message text, the ascending order and the skipping of our own pid stay as they are, and `errno` is still restored on the way out. The extra cost is one more descriptor walk per holder found, not per process on the system.

A test can open a pseudo-terminal, fork 70 children that inherit it, and expect 70 lines in ascending pid order. A child that sets its name to an empty string should appear as `Held by ? (pid N)`. The stale case depends on timing, so I would not pin it with a sleep; a child that closes the device before the call should simply be absent, which guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,7 +63,8 @@
     return false;
 }
 
-// The program's name (/proc/PID/comm), "?" when it cannot be read.
+// The program's name (/proc/PID/comm), "?" when it cannot be read or has
+// nothing to show.
 void name_of(int pid, char *name, size_t n)
 {
     char path[64];
@@ -73,12 +75,11 @@
         return;
     const ssize_t r = read(fd, name, n - 1);
     close(fd);
-    if (r <= 0) {
+    name[r > 0 ? r : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    // Also for a program that has set its name to "" or to a leading newline.
+    if (name[0] == '\0')
         snprintf(name, n, "?");
-        return;
-    }
-    name[r] = '\0';
-    name[strcspn(name, "\n")] = '\0';
 }
 
 } // namespace
@@ -97,22 +98,24 @@
         return;
     }
     // /proc lists processes in no promised order: collected, then sorted.
-    constexpr size_t max_holders = 64;
-    int pids[max_holders];
-    size_t count = 0;
+    std::vector<int> pids;
     const int self = getpid();
     while (const dirent *e = readdir(proc.get())) {
         const int pid = pid_of(e->d_name);
         if (pid <= 0 || pid == self || !holds(pid, want.st_rdev))
             continue;
-        if (count < max_holders)
-            pids[count++] = pid;
+        pids.push_back(pid);
     }
-    std::sort(pids, pids + count);
-    for (size_t i = 0; i < count; ++i) {
+    std::sort(pids.begin(), pids.end());
+    for (const int pid : pids) {
         char comm[64];
-        name_of(pids[i], comm, sizeof comm);
-        printf("\tHeld by %s (pid %d)\n", comm, pids[i]);
+        name_of(pid, comm, sizeof comm);
+        // Since the scan the process may have closed the port or exited, and
+        // its pid may name another program by now. Asked after the name is
+        // read, so that the name is not that of such a newcomer.
+        if (!holds(pid, want.st_rdev))
+            continue;
+        printf("\tHeld by %s (pid %d)\n", comm, pid);
     }
     errno = saved_errno;
 }
